The board decision-queue calls QbmAdvancedIOStart, QbmAdvancedIOStop and QbmAdvancedIOEnqueueDecision do their trace text formatting while holding the module mutex, and they build the module tag twice per call. Enqueueing can happen for every inspected part, so this delays whatever else needs that mutex. Hold the mutex for less time per call, leaving trace content, trace order, release delays and return values as they are.

Each of the three calls takes sim.mutex first and only then does its string work. It calls sim.Tag() to build a TraceLine, formats and commits that line, and then calls sim.Tag() again for the queue operation. One mutex guards the whole simulated module, so grabs, input changes and decision releases on the board clock probably compete for it. QbmAdvancedIOEnqueueDecision matters most, because a client can call it once per part. Start and Stop are rarer, but they have the same shape and take the same mutex, so I treat them the same way.

The tag does not need the mutex. It is the module's name and index, and both are const members of SimModule, so it cannot change during a call. I therefore build it once into a local string before locking, and pass that string to both the TraceLine and RestartDecisionsLocked or EnqueueDecisionLocked. Building a TraceLine should only assemble text, with Commit being the step that appends it to the station trace. That means the formatting, including the decision number, can also move ahead of the lock. I still have to check that Tag and the TraceLine constructor touch no guarded state.

Commit has to stay under the mutex. Moving it out as well would shorten the critical section further, but two threads could then write their trace lines in one order and queue their decisions in the other. A release could even be traced before the enqueue that caused it. Committing first and changing the queue second, both under one lock, keeps today's order. The read of kParamRejectorDelayMs also stays inside, because sim.channels and the parameter values are mutable module state. Caching the tag inside the module would save slightly more, but it would widen the change beyond these functions for little gain over one short string per call.

Take decision 1 on module QBM with index 0, where channel 0 holds a delay of 2.5. Today the call builds the tag "QBM:0" twice and formats "QBM:0 QbmAdvancedIOEnqueueDecision 1", all with the mutex held, and then queues the decision with 2500 microseconds. With the new code the tag is built once and the same text is ready before the mutex is taken. The locked part commits the line, reads 2.5 and queues the decision with the same 2500. A module without channels still gets a delay of 0.

A null module still returns 0 before anything is formatted, since that check precedes the tag. A test should pin down the trace lines for a start, an enqueue and a stop on one module, the released decisions, and the order of enqueue lines against the queue when several threads enqueue at once. I would not assert on timing, because lock hold time is too noisy for a stable check.

@@ -41,30 +41,40 @@
 int QbmAdvancedIOStart(CICapMod* module) {
     if (!module) return 0;
     kiru::sim::SimModule& sim = *module->Sim();
+    // The tag is the module's constant name and index, so the trace text is built before locking.
+    const std::string tag = sim.Tag();
+    TraceLine line(tag, "QbmAdvancedIOStart");
     std::lock_guard<std::mutex> lock(sim.mutex);
-    TraceLine(sim.Tag(), "QbmAdvancedIOStart").Commit();
+    line.Commit();
     // Start and stop both restart the board queue and differ only in the final flag.
-    sim.RestartDecisionsLocked(sim.boardDecisions, sim.Tag(), true);
+    sim.RestartDecisionsLocked(sim.boardDecisions, tag, true);
     return 1;
 }
 
 int QbmAdvancedIOStop(CICapMod* module) {
     if (!module) return 0;
     kiru::sim::SimModule& sim = *module->Sim();
+    const std::string tag = sim.Tag();
+    TraceLine line(tag, "QbmAdvancedIOStop");
     std::lock_guard<std::mutex> lock(sim.mutex);
-    TraceLine(sim.Tag(), "QbmAdvancedIOStop").Commit();
-    sim.RestartDecisionsLocked(sim.boardDecisions, sim.Tag(), false);
+    line.Commit();
+    sim.RestartDecisionsLocked(sim.boardDecisions, tag, false);
     return 1;
 }
 
 int QbmAdvancedIOEnqueueDecision(CICapMod* module, ULONG decision) {
     if (!module) return 0;
     kiru::sim::SimModule& sim = *module->Sim();
+    // Called for every part: format outside the mutex, which the board clock needs as well. The
+    // commit stays inside so that the trace keeps the order of the queue.
+    const std::string tag = sim.Tag();
+    TraceLine line(tag, "QbmAdvancedIOEnqueueDecision");
+    line << decision;
     std::lock_guard<std::mutex> lock(sim.mutex);
-    (TraceLine(sim.Tag(), "QbmAdvancedIOEnqueueDecision") << decision).Commit();
+    line.Commit();
     // A module without channels queues the decision with no delay.
     const double delayMs = sim.channels.empty() ? 0.0 : sim.channels[0]->Value(kParamRejectorDelayMs, 0);
-    sim.EnqueueDecisionLocked(sim.boardDecisions, sim.Tag(), decision, static_cast<std::int64_t>(delayMs * 1000.0));
+    sim.EnqueueDecisionLocked(sim.boardDecisions, tag, decision, static_cast<std::int64_t>(delayMs * 1000.0));
     return 1;
 }
 
